The Today page tests are meant to pin down the order of the page's rows, but they can pass when the topmost row they compare is missing, and a failing comparison rarely says which item is wrong. They also look at only a few rows: nothing checks that all the cards and due steps follow their lists, or that the cards keep their order after one is put off, a cancel is taken back or a reason question is skipped. Order is what this page promises, so please make these checks complete and their failures readable.

The Today page tests compare positions in pairs: `QVERIFY(sceneY(a) < sceneY(b))`. The fixture's `sceneY` returns -1 when no item has the given name. That makes the comparison lopsided. A missing lower item gives -1 on the right-hand side and fails, but a missing upper item gives -1 on the left-hand side and passes against any item on the screen.

In a chain of such comparisons, the weak spot is therefore the first name. In `theTodayPageAsksWhyAndFollowsEditRequests` the first name is `needsYouSection`, and the lines around the comparisons only establish that the reason strips are shown. In `aCancelledDraftAsksWhyInItsCardsPlace` it is the card of `cards.at(0)`, and "between the cards around it" is exactly what that test exists to prove.

Take the first strip at y 300 and suppose the `needsYouSection` item is gone. Today `sceneY(needsYouSection) < sceneY(first)` evaluates -1 < 300, which is true, so the check passes although there is no section to be under. With a helper that looks at the item before its position, the same page gives the text "needsYouSection is not shown", and the comparison with an empty string fails with that text in its output.

The second weakness is the message. A failing `QVERIFY` of two `sceneY` calls prints the expression, not the positions, and it does not tell a missing item from a misplaced one. Only the cancelled-draft test builds a message, and that is three bare numbers. If `yourDay` sat at 300 and `nextUpSection` at 400, I would like to read "yourDay at 300 is not below nextUpSection at 400", and that is the text the new helper returns.

So I want one helper, `outOfOrder`, that takes names from top to bottom and returns what is wrong, or an empty string when nothing is. The fixture already has this shape in `labelCut`, which returns a sentence about a button and is empty when all is well, so the idiom is familiar here. Each named item must exist and be visible, and must start strictly below the one before it. Strictness matters: the present checks use `<`, so two items at the same height must still count as wrong, and the helper rejects `y <= aboveY`.

Another way would be to sort the names by position and compare the sorted list with the given one. That reads nicely, but a stable sort leaves equal positions in the order they were given, so it would accept two rows lying on top of each other. It would also lose the coordinates. Adding a `shown` check before every existing comparison would close the hole too, but it relies on each future test remembering to do it, and it leaves the messages as they are.

I could also change `sceneY` in the fixture so that it no longer returns -1. Other home view tests probably depend on it, so I keep the fix in this class, as private members after the slots. Two small functions, `cardOf` and `stripOf`, give the object names of a draft's card and its reason strip, and `draftRows` turns a list of draft ids into the expected run of names from `glanceRow` to `nextUpSection`, with a strip in place of the card for a draft that asks why.

I use `glanceRow` rather than `needsYouSection` as the upper end of `draftRows`. A section and its first child can start at the same y if nothing stands above that child, and a strict comparison would then fail for a layout that is fine. The test with the sections already establishes that the glance row is above the section, so it is a sound bound. The check that the strips lie below `needsYouSection` exists today and stays.

With the helper in place, the sharper cases are cheap. The cancelled-drafts test works out which of two strips comes first with the `sevenFirst` flag and two conditionals. I can walk `listed` instead and pick the ids that ask, which gives the same order, and require four names so that neither strip can silently drop out. After that, the whole of `listed` is checked with strips and cards mixed, because `HomeArea` documents that a question stands where its card stood.

In `todayRowsKeepTheirItemsWhenTheListMoves` the checks show that the last card is the same item and that it moves up after the first draft is put off, but they say nothing about the order of the other rows. I check the rows of `cards` before the move, and the remaining ones after it. After the Skip I only require the surviving strip and the last card to lie inside the section. How a question is placed when the row it followed has gone is a finer rule of the model, and this test should not guess at it.

Three new tests cover situations that start from an untouched list. One checks every card against `visibleDrafts()`, and every due step against the `nextUp()` model. One puts off a draft that can still be approved: the remaining cards must keep their order, `draftsToApprove()` must fall by one, and the chip must follow `waitingChip()`. One cancels the second card and takes that back at once.

The take-back case needs care, because an assertion straight after `takeBack` would prove little. A cancel that was not really withdrawn would only show once its undo window ends. So the test advances the clock by 7 seconds, as the other tests do to get past the window, and reads the approvals again. Only then does it require that there is no question, that the list is the same, and that the cards stand in the same order.

The cancelled-draft test gets an ending as well. Today it stops once the question is fully in view. I let the list come to rest, send an empty reason, which means Skip, and require that the strip is gone, that the visible drafts are the original list without the cancelled one, and that the neighbouring cards are still in order. The clock advance and the `listSettling` wait come first, because taps on a list that has just moved are held back.

Timing is the remaining concern. Where an immediate comparison exists today I keep it immediate, with `QCOMPARE`, so nothing becomes more lenient. Most of the new checks over whole runs of rows use `QTRY_COMPARE`, because cards may still be arriving or being laid out when the first one is visible. The retry only waits for a correct order, so a page that stays wrong still fails, and it fails with the last sentence from `outOfOrder`.

@@ -153,9 +153,9 @@
         QTRY_VERIFY(shown(QStringLiteral("nextUp_") + first));
         QVERIFY(shown(QStringLiteral("yourDay")));
         // Sections in the page's order.
-        QVERIFY(sceneY(QStringLiteral("glanceRow")) < sceneY(QStringLiteral("needsYouSection")));
-        QVERIFY(sceneY(QStringLiteral("needsYouSection")) < sceneY(QStringLiteral("nextUpSection")));
-        QVERIFY(sceneY(QStringLiteral("nextUpSection")) < sceneY(QStringLiteral("yourDay")));
+        QCOMPARE(outOfOrder({QStringLiteral("glanceRow"), QStringLiteral("needsYouSection"),
+                             QStringLiteral("nextUpSection"), QStringLiteral("yourDay")}),
+                 QString());
         pictures(QStringLiteral("today"));
 
         // The due chip scrolls "Next up" into view (its rows lie below the
@@ -262,19 +262,25 @@
         f->signIn();
         DraftsArea &drafts = *model().drafts();
         const QStringList listed = model().home()->visibleDrafts();
-        for (const QString &id : {QStringLiteral("dr-7f3a1c"), QStringLiteral("dr-2b9e44")})
+        const QStringList asking{QStringLiteral("dr-7f3a1c"), QStringLiteral("dr-2b9e44")};
+        for (const QString &id : asking)
             QVERIFY(!drafts.tapCancel(id, false));
         f->clock->advance(7);
         QVERIFY(settleUntil([&] { return drafts.reasonAsks().size() == 2; }));
         QVERIFY(load(todayView));
         QTRY_VERIFY(shown(QStringLiteral("reasonStrip_dr-2b9e44")));
         QVERIFY(shown(QStringLiteral("reasonStrip_dr-7f3a1c")));
-        const bool sevenFirst = listed.indexOf(QStringLiteral("dr-7f3a1c")) < listed.indexOf(QStringLiteral("dr-2b9e44"));
-        const QString first = sevenFirst ? QStringLiteral("reasonStrip_dr-7f3a1c") : QStringLiteral("reasonStrip_dr-2b9e44");
-        const QString second = sevenFirst ? QStringLiteral("reasonStrip_dr-2b9e44") : QStringLiteral("reasonStrip_dr-7f3a1c");
-        QVERIFY(sceneY(QStringLiteral("needsYouSection")) < sceneY(first));
-        QVERIFY(sceneY(first) < sceneY(second));
-        QVERIFY(sceneY(second) < sceneY(QStringLiteral("nextUpSection")));
+        // Both strips in their cards' order, inside the drafts' section.
+        QStringList strips{QStringLiteral("needsYouSection")};
+        for (const QString &id : listed) {
+            if (asking.contains(id))
+                strips << stripOf(id);
+        }
+        strips << QStringLiteral("nextUpSection");
+        QVERIFY(strips.size() == 4);
+        QCOMPARE(outOfOrder(strips), QString());
+        // And among the other drafts' cards, each where its own card stood.
+        QTRY_COMPARE(outOfOrder(draftRows(listed, asking)), QString());
 
         const QString pid = QStringLiteral("dr-91d2e0");
         QTRY_VERIFY(shown(QStringLiteral("approvalCard_") + pid));
@@ -290,8 +296,72 @@
         QTRY_COMPARE(scroller->property("contentY").toReal(), target);
     }
 
+    // Each draft's card and each due step stands where its list has it, not
+    // only the first of them.
+    void theTodayPagesRowsFollowTheirLists()
+    {
+        f->signIn();
+        QVERIFY(load(todayView));
+        const QStringList cards = model().home()->visibleDrafts();
+        QVERIFY(cards.size() >= 3);
+        QTRY_COMPARE(outOfOrder(draftRows(cards)), QString());
+
+        NextUpListModel *steps = model().home()->nextUp();
+        QTRY_VERIFY(steps->count() > 0);
+        QStringList rows{QStringLiteral("needsYouSection")};
+        for (int i = 0; i < steps->count(); ++i) {
+            const QString id = steps->get(i).value(QStringLiteral("rowId")).toString();
+            rows << QString(QStringLiteral("nextUp_") + id);
+        }
+        rows << QStringLiteral("yourDay");
+        QTRY_COMPARE(outOfOrder(rows), QString());
+    }
+
+    // A draft put off takes its card away; the other cards keep their order
+    // and the glance chip counts one less.
+    void aDraftPutOffLeavesTheOtherCardsInOrder()
+    {
+        f->signIn();
+        QVERIFY(load(todayView));
+        const QString gone = QStringLiteral("dr-5c01d8");
+        QStringList left = model().home()->visibleDrafts();
+        QTRY_COMPARE(outOfOrder(draftRows(left)), QString());
+        const int waiting = model().home()->draftsToApprove();
+        QVERIFY(left.removeOne(gone));
+
+        model().undo()->later(gone);
+        QTRY_VERIFY(!shown(cardOf(gone)));
+        QCOMPARE(model().home()->visibleDrafts(), left);
+        QTRY_COMPARE(outOfOrder(draftRows(left)), QString());
+        QCOMPARE(model().home()->draftsToApprove(), waiting - 1);
+        QTRY_COMPARE(text(QStringLiteral("glanceWaitingText")), model().home()->waitingChip());
+    }
+
+    // A cancel taken back inside its window leaves the card in its place, and
+    // no question comes once the window would have ended.
+    void aCancelTakenBackKeepsTheCardsPlace()
+    {
+        f->signIn();
+        DraftsArea &drafts = *model().drafts();
+        QVERIFY(load(todayView));
+        const QStringList cards = model().home()->visibleDrafts();
+        QVERIFY(cards.size() >= 3);
+        const QString kept = cards.at(1);
+        QTRY_COMPARE(outOfOrder(draftRows(cards)), QString());
+
+        QVERIFY(!drafts.tapCancel(kept, false));
+        QVERIFY(drafts.takeBack(kept));
+        f->clock->advance(7);
+        QVERIFY(awaitTask(model().approvals()->refresh(true)));
+        QVERIFY(!drafts.reasonAsks().contains(kept));
+        QVERIFY(!harness->item(stripOf(kept)));
+        QCOMPARE(model().home()->visibleDrafts(), cards);
+        QTRY_COMPARE(outOfOrder(draftRows(cards)), QString());
+    }
+
     // A draft cancelled on Today asks why where its card stood, between the
-    // cards around it, and the page brings the question into view.
+    // cards around it, and the page brings the question into view. Skipped,
+    // the question goes and those cards stay in their order.
     void aCancelledDraftAsksWhyInItsCardsPlace()
     {
         f->signIn();
@@ -310,12 +380,7 @@
         QVERIFY(awaitTask(model().approvals()->refresh(true)));
         QTRY_VERIFY(!shown(QStringLiteral("approvalCard_") + gone));
         QTRY_VERIFY(shown(strip));
-        QVERIFY2(sceneY(QStringLiteral("approvalCard_") + cards.at(0)) < sceneY(strip)
-                     && sceneY(strip) < sceneY(QStringLiteral("approvalCard_") + cards.at(2)),
-                 qPrintable(QStringLiteral("%1 %2 %3")
-                                .arg(sceneY(QStringLiteral("approvalCard_") + cards.at(0)))
-                                .arg(sceneY(strip))
-                                .arg(sceneY(QStringLiteral("approvalCard_") + cards.at(2)))));
+        QCOMPARE(outOfOrder({cardOf(cards.at(0)), strip, cardOf(cards.at(2))}), QString());
         // Whole within the page's view.
         QQuickItem *asked = harness->item(strip);
         const auto inView = [&] {
@@ -324,6 +389,16 @@
         };
         QTRY_VERIFY(inView());
         pictures(QStringLiteral("today-reason-in-place"));
+
+        // Come to rest, Skip takes the question away from between the cards.
+        f->clock->advance(2);
+        QTRY_VERIFY(!model().listSettling());
+        model().drafts()->sendReason(gone, QString());
+        QTRY_VERIFY(!harness->item(strip));
+        QStringList left = cards;
+        QVERIFY(left.removeOne(gone));
+        QCOMPARE(model().home()->visibleDrafts(), left);
+        QCOMPARE(outOfOrder({cardOf(cards.at(0)), cardOf(cards.at(2))}), QString());
     }
 
     // The Today page's cards and reason strips are rows keyed by draft id: a
@@ -344,6 +419,7 @@
         QTRY_VERIFY(shown(QStringLiteral("reasonStrip_dr-7f3a1c")));
         const QPointer<QQuickItem> lastCard = harness->item(QStringLiteral("approvalCard_") + cards.last());
         const QPointer<QQuickItem> laterStrip = harness->item(QStringLiteral("reasonStrip_dr-7f3a1c"));
+        QTRY_COMPARE(outOfOrder(draftRows(cards, drafts.reasonAsks())), QString());
         // On screen: the card sits in its row, which is what moves.
         const auto screenY = [&] { return lastCard->mapToScene(QPointF(0, 0)).y(); };
         const qreal cardY = screenY();
@@ -353,6 +429,9 @@
         QVERIFY(lastCard);
         QCOMPARE(harness->item(QStringLiteral("approvalCard_") + cards.last()), lastCard.data());
         QTRY_VERIFY(screenY() < cardY);
+        QStringList left = cards;
+        left.removeFirst();
+        QTRY_COMPARE(outOfOrder(draftRows(left, drafts.reasonAsks())), QString());
 
         // Come to rest (taps on a list that just moved are held), Skip closes one ask.
         f->clock->advance(2);
@@ -361,6 +440,9 @@
         QTRY_VERIFY(!harness->item(QStringLiteral("reasonStrip_dr-2b9e44")));
         QVERIFY(laterStrip);
         QCOMPARE(harness->item(QStringLiteral("reasonStrip_dr-7f3a1c")), laterStrip.data());
+        // What is left stays inside the drafts' section.
+        for (const QString &row : {stripOf(QStringLiteral("dr-7f3a1c")), cardOf(cards.last())})
+            QTRY_COMPARE(outOfOrder({QStringLiteral("glanceRow"), row, QStringLiteral("nextUpSection")}), QString());
         pictures(QStringLiteral("today-after-moves"));
     }
 
@@ -382,6 +464,42 @@
         QVERIFY(!shown(QStringLiteral("yourDayJoin_ev-standup")));
         QVERIFY(f->opened.isEmpty());
     }
+
+private:
+    // The names of a draft's card and of its reason strip on the Today page.
+    static QString cardOf(const QString &id) { return QStringLiteral("approvalCard_") + id; }
+    static QString stripOf(const QString &id) { return QStringLiteral("reasonStrip_") + id; }
+
+    // The names from the glance row down to "Next up" with these drafts
+    // between them: a strip for each draft in `asking`, a card for the others.
+    static QStringList draftRows(const QStringList &ids, const QStringList &asking = {})
+    {
+        QStringList names{QStringLiteral("glanceRow")};
+        for (const QString &id : ids)
+            names << (asking.contains(id) ? stripOf(id) : cardOf(id));
+        names << QStringLiteral("nextUpSection");
+        return names;
+    }
+
+    // What is wrong with the order of the named items from top to bottom,
+    // empty when nothing: each must be shown (sceneY alone gives a missing
+    // item -1, above everything) and start below the one named before it.
+    QString outOfOrder(const QStringList &names)
+    {
+        QString above;
+        qreal aboveY = 0;
+        for (const QString &name : names) {
+            QQuickItem *item = harness->item(name);
+            if (!item || !item->isVisible())
+                return name + QStringLiteral(" is not shown");
+            const qreal y = item->mapToScene(QPointF(0, 0)).y();
+            if (!above.isEmpty() && y <= aboveY)
+                return QStringLiteral("%1 at %2 is not below %3 at %4").arg(name).arg(y).arg(above).arg(aboveY);
+            above = name;
+            aboveY = y;
+        }
+        return {};
+    }
 };
 
 VEZARU_TEST_GUI_MAIN(TestDayScreens)
